When the strings of a build outgrow what one database can hold, `phrasor build` reports an error with a file position but no explanation. The error should name the ID at which the limit is passed, state the limit and suggest a remedy. The other build errors should keep their wording.

`authoring::Compile` returns a list of `CompileIssue` values, and `CompileIssue::Kind` has five members: `DuplicateId`, `NulInId`, `NulInValue`, `NulInVoicePath` and `TooLarge`. The loop in `RunBuild` words `DuplicateId` itself and passes every other kind to `IssueText`. The switch in `IssueText` has no case for `TooLarge`, so that kind falls through to `return ""`. The error is still counted and the build still fails, but the author of a very large catalog gets a position followed by an empty message.

The smallest remedy is one more constant string in `IssueText`, but that function receives only the kind, so it could not name the ID. A second special branch in the loop could, but then the wording would be split further between two places, and that split is what makes the gap easy to miss. I prefer to pass `IssueText` the whole issue together with `entries` and `sources`, so that one switch words all five kinds and the loop only reports. The ID has to come from `entries`, because `s.entry` has already been moved out of `sources` by then; the positions are still in `sources`.

`Compile` is called here with its default block limit, `UINT32_MAX`, so the message can print that value as the limit. For `TooLarge`, I read `issue.entry` as an input position, as the present loop already does when it looks up `sources[issue.entry]`. The new text for that kind does not touch `issue.other`, which only has a meaning for duplicates.

Suppose the entry `UI_END` at big.csv:9 takes the block past the limit. Today the message after `big.csv:9` is empty; with the change it is "ID 'UI_END' takes the string block past 4294967295 bytes, the most a database can hold; split the inputs into several databases". A duplicate `UI_OK` first defined at menu.csv:3 gives "duplicate ID 'UI_OK' (first defined at menu.csv:3)" both before and after. A test should pin that text and the three NUL texts. The `TooLarge` case is impractical to reach through `RunBuild`, since it needs a string block of at least 4 GiB.

@@ -133,8 +133,12 @@
     diag.Warning(byId[p.id]->pos, p.message);
 }
 
-const char *IssueText(authoring::CompileIssue::Kind kind) {
-  switch (kind) {
+/// The message for \p issue. The IDs are read from \p entries, since those
+/// of \p sources have been moved there; \p sources still has the positions.
+std::string IssueText(const authoring::CompileIssue &issue,
+                      const std::vector<authoring::Entry> &entries,
+                      const std::vector<SourceEntry> &sources) {
+  switch (issue.kind) {
   case authoring::CompileIssue::NulInId:
     return "ID contains a NUL character";
   case authoring::CompileIssue::NulInValue:
@@ -142,7 +146,13 @@
   case authoring::CompileIssue::NulInVoicePath:
     return "voice path contains a NUL character";
   case authoring::CompileIssue::DuplicateId:
-    break;
+    return "duplicate ID '" + entries[issue.entry].id +
+           "' (first defined at " + sources[issue.other].pos.Text() + ")";
+  case authoring::CompileIssue::TooLarge:
+    return "ID '" + entries[issue.entry].id +
+           "' takes the string block past " + std::to_string(UINT32_MAX) +
+           " bytes, the most a database can hold; split the inputs into "
+           "several databases";
   }
   return "";
 }
@@ -182,15 +192,8 @@
   for (SourceEntry &s : sources)
     entries.push_back(std::move(s.entry));
   authoring::CompileResult compiled = authoring::Compile(entries);
-  for (const authoring::CompileIssue &issue : compiled.issues) {
-    const SourceEntry &here = sources[issue.entry];
-    if (issue.kind == authoring::CompileIssue::DuplicateId)
-      diag.Error(here.pos, "duplicate ID '" + entries[issue.entry].id +
-                               "' (first defined at " +
-                               sources[issue.other].pos.Text() + ")");
-    else
-      diag.Error(here.pos, IssueText(issue.kind));
-  }
+  for (const authoring::CompileIssue &issue : compiled.issues)
+    diag.Error(sources[issue.entry].pos, IssueText(issue, entries, sources));
   if (diag.Failed()) {
     ClearProgressLine();
     std::cerr << "phrasor: " << diag.Errors() << " error"
